When no complete match exists, both `Match` forms are documented to say how far the furthest attempt got. Today that answer comes only from the attempts still alive in the search's last round. An attempt that gets far in one long rule and then stops is forgotten if others go on in shorter steps, so the counts, and for a token the best reading, can describe a shorter attempt. Please make the report cover the whole search. Returned scores should stay the same, and callers who ask only for scores should not pay for the extra tracking.

The contract in `SLPhonTranslator.h` is clear: without a complete match, `Match` returns 0 and `*consumedA` and `*consumedB` say how far the furthest attempt got. For the token form, the best partial attempt also sets `*best`. The search has to know about every attempt to keep that promise, and at present it does not.

The cause is in `MatchSearch`. Each round builds a fresh `HypothesisSet next` from `before`. As long as there is progress, `before` is overwritten with `next`. When a round makes no progress, `last` receives its result and `before` is left as the set that led to it. `Furthest` then looks at `set.fItems` of that one set. A hypothesis that no rule can extend probably has no entry in `next`, so it disappears as soon as any other hypothesis keeps the search going.

Rounds count rule steps, not bytes. One step can take up to four source bytes and up to four codes, so the number of rounds an attempt survives says little about how far it got. A single long rule can reach further in the first round than a chain of one-byte rules reaches in several, and the chain is the one that survives to the end.

Take a table that rewrites "abc" to the codes 1 2 3, "a" to 1 and "b" to 2, with no rules starting with "c" or "d". Match the source "abcd" against the codes 1 2 3 9. After the first round one hypothesis has consumed 3 bytes and 3 codes, and another has consumed 1 and 1. In the second round the first one is stuck at "d", while the second goes on to 2 and 2. The third round yields nothing, so `before` holds only the attempt at 2 and 2, and that is what the caller gets. The right answer is 3 and 3.

With a token, the same effect can name the wrong reading. Suppose that reading 0 is "xyzq" and reading 1 is "abq", with "xyz" rewritten to 1 2 3 in one step, "a" to 1, "b" to 2, and no rule for "q". Against 1 2 3 9, the present code sets `*best` to 1 with counts 2 and 2, because reading 0 stopped after one step. Reading 0 got further, so the answer should be 0 with counts 3 and 3.

I want to keep the search itself as it is and let each set carry a short memory of the rounds before it. `HypothesisSet` gets a vector `fEarlier` with at most one hypothesis per reading, the furthest one seen so far. When `MatchSearch` moves on to the next round, the new set takes over that memory and adds the items of the set being replaced. For the "abcd" example, `fEarlier` holds the start at first and then the attempt at 3 and 3, which `Furthest` finds next to the 2 and 2 in `fItems`.

Keeping one entry per reading is what makes this work without passing lengths into `MatchSearch`. Within one reading, both total lengths are fixed, so less remaining in b, and then less remaining in a, means further. Across readings, the lengths of a differ, so remaining amounts of a cannot be compared directly. That comparison stays in `Furthest`, which already has `lengthsA` and converts remaining amounts into consumed ones.

An alternative is to keep every past set and scan them all when the search fails, but that holds memory in proportion to the whole search just to choose one hypothesis. Another is to pass the lengths through `MatchSearch` and track a single winner there, but that changes a declaration in the header for no gain. Since the set is defined in this file, the memory can live there, and the header's description of `before` as the set that tells how far the search got remains true.

Ties need care, because results that are already right should not move. `Furthest` replaces its choice only when an attempt is strictly further, so I scan `fItems` first and `fEarlier` afterwards. An earlier attempt therefore wins only by getting further than everything in the last round. If two readings reach equal distances, the one in the last round is still reported, as it is today. Among earlier attempts of different readings at the same distance, the one with the lower index wins, because the token form fills the start set in reading order and `fEarlier` keeps that order.

The extra work per round is one lookup for each hypothesis in a vector no longer than the number of readings, which is normally very short, so a linear search is enough. Still, a caller who passes null for all the progress outputs has no use for it. A flag on the start set records whether anything was asked for: either count in the plain form, and either count or `best` in the token form. The flag travels from set to set, and when it is off, `fEarlier` stays empty. The outputs that could differ are exactly the ones nobody receives.

Complete matches are not affected. `TakeEarlier` touches neither `fItems` nor `fSlot` of the new set, so the hypotheses, their merging and their scores stay as they are, and `Furthest` is consulted only when `last` is empty. A token without readings leaves both vectors empty, so `Furthest` still returns null. The plain form always has its start hypothesis, so it still finds an attempt there.

Tests should pin down both examples: 3 and 3 for "abcd", and reading 0 with 3 and 3 for the token. A further case should give two readings equal distances in different numbers of steps and expect the one from the last round. It is also worth checking that a failed match with null outputs still returns 0, and that a complete match returns the same score whether or not the counts are requested.

@@ -176,6 +176,18 @@
 struct SLPhonTranslatorImpl::HypothesisSet {
   std::vector<Hypothesis> fItems;
   std::unordered_map<HypothesisKey, size_t, HypothesisKeyHash> fSlot;
+  // The furthest attempt of each reading in the rounds before this one, in
+  // the order of the start set. One long rule can take an attempt far and
+  // leave it stuck there while others go on in short steps, so the items of
+  // the last round alone do not tell how far the search got.
+  std::vector<Hypothesis> fEarlier;
+  // Whether the caller asks how far the search got; if not, fEarlier stays
+  // empty.
+  bool fKeepEarlier = false;
+
+  // Takes over the earlier attempts of previous, the set this one was made
+  // from, and adds previous's own items to them.
+  void TakeEarlier(HypothesisSet& previous);
 };
 
 void SLPhonTranslatorImpl::PushMatchHypothesis(HypothesisSet& set, const Hypothesis& h) {
@@ -186,6 +198,26 @@
     set.fItems.push_back(h);
   } else if (h.fScore > set.fItems[found->second].fScore) {
     set.fItems[found->second] = h;
+  }
+}
+
+void SLPhonTranslatorImpl::HypothesisSet::TakeEarlier(HypothesisSet& previous) {
+  fKeepEarlier = previous.fKeepEarlier;
+  if (!fKeepEarlier) return;
+  fEarlier = std::move(previous.fEarlier);
+  for (const Hypothesis& h : previous.fItems) {
+    auto found = std::find_if(fEarlier.begin(), fEarlier.end(),
+                              [&h](const Hypothesis& earlier) { return earlier.fTag == h.fTag; });
+    if (found == fEarlier.end()) {
+      fEarlier.push_back(h);
+      continue;
+    }
+    // Attempts of one reading started with the same lengths, so the one with
+    // less left got further: in b first, then in a.
+    if (h.fBRemaining < found->fBRemaining ||
+        (h.fBRemaining == found->fBRemaining && h.fARemaining < found->fARemaining)) {
+      *found = h;
+    }
   }
 }
 
@@ -224,6 +256,7 @@
       last = std::move(next);
       return;
     }
+    next.TakeEarlier(before);
     before = std::move(next);
   }
 }
@@ -232,12 +265,16 @@
                                                                        const std::vector<uint64_t>& lengthsA) {
   const Hypothesis* best = nullptr;
   uint64_t bestA = 0, bestB = 0;
-  for (const Hypothesis& h : set.fItems) {
-    const uint64_t a = lengthsA[h.fTag] - h.fARemaining, b = lengthB - h.fBRemaining;
-    if (!best || b > bestB || (b == bestB && a > bestA)) {
-      best = &h;
-      bestA = a;
-      bestB = b;
+  // The set's own items come first, so that an attempt of an earlier round
+  // is taken only when it got further than all of them.
+  for (const std::vector<Hypothesis>* attempts : {&set.fItems, &set.fEarlier}) {
+    for (const Hypothesis& h : *attempts) {
+      const uint64_t a = lengthsA[h.fTag] - h.fARemaining, b = lengthB - h.fBRemaining;
+      if (!best || b > bestB || (b == bestB && a > bestA)) {
+        best = &h;
+        bestA = a;
+        bestB = b;
+      }
     }
   }
   return best;
@@ -256,6 +293,7 @@
   if (!a) lengthA = 0;
   if (!b) lengthB = 0;
   HypothesisSet last, before;
+  before.fKeepEarlier = consumedA || consumedB;
   PushMatchHypothesis(
       before, {lengthA, static_cast<const unsigned char*>(a), lengthB, static_cast<const unsigned char*>(b), 1.0f, 0});
   MatchSearch(last, before);
@@ -272,6 +310,7 @@
   const size_t readings = token ? token->fHomograph.size() : 0;
   if (scores) std::fill(scores, scores + readings, 0.0f);
   HypothesisSet last, before;
+  before.fKeepEarlier = best || consumedA || consumedB;
   std::vector<uint64_t> lengthsA(readings);
   for (size_t i = 0; i < readings; ++i) {
     const std::vector<unsigned char>& phonemes = token->fHomograph[i]->fPhonemes;
